After F8, F9 or F10 the table waits for a rank key, but nothing on the table says which key belongs to which column. A player has to know that 0 stands for the ten and W for the jokers, and has to guess which columns can be picked at all. While the player can act and the status line asks for a rank, the table should show the key on each column where that key finds a card: in the hand for melding and discarding, in the melds for placing a wildcard. The marks should go once the selection ends. What the keys do must not change.

The keyboard path starts in formKeyDown. F8, F9 and F10 each set keySelectMode and call showInstruction with one of the selection prompts. From then on, while promptState lies between kPromptSelectMeld and kPromptSelectWildcard, a key that columnForKey recognises goes to selectByRank. The only sign of this state is the status line, because paintEvent draws the table, the hint marks, the armed card, the dragged card and the moving card, and none of these calls deals with the selection.

selectByRank turns the key into a simulated click. It computes the column's left edge as tableLeft plus column times columnPitch, and the y as playerHandY plus kColumnStep for modes 0 and 1, or playerMeldsY plus kColumnStep for any other mode. Mode 1 releases the right button and the others release the left. So a key does something useful only if that point lies on a card, and the player gets no advance notice of where that is the case.

The need is therefore a small key tag on each column that a rank key can pick. The natural source for "can pick" is the very point that selectByRank clicks, passed through hitTest. I could instead test whether a rank occurs in the pile, but that would be a second definition of what the key reaches, and the two could drift apart. If the tags and the click share one point and one hit test, a tag appears only where the key really finds a card.

For that reason I move the point into a helper, selectionPoint, which takes the mode, the column and the layout. selectByRank then shrinks to a single formMouseUp call, with the right button for mode 1 and the left button otherwise. The coordinates and buttons are the same as in the three branches of the switch, including its default branch: selectsFromHand is true for modes 0 and 1 only, so any other value still goes to the melds.

The hit must also be of the right sort. In the hand modes I accept only kHitHandNatural and kHitHandWildcard, and in the wildcard mode only kHitMeld. This matters because column 0 starts at tableLeft, which is also where the stock and the discard pile stand, so a point there may well hit a pile instead of a card of the melds. It also leaves the threes column of the melds without a tag, since its hits are reported as kHitThreesColumn and a wildcard has no business there.

The key names come from a string in column order, "W234567890JQKA". It has to be the inverse of columnForKey, which takes W for the joker column and 0 for the ten. A static_assert ties its length to kColumns, so a missing or extra character fails to compile. A swapped pair of characters would still compile, so the order is something a test has to hold.

Take a hand with two sevens, one ten and one joker, and press F8. Under the present lines the status line changes and the table keeps its picture. With the tags, the joker's column 0 carries "W", the sevens' column 6 carries "7" and the ten's column 9 carries "0", while the other eleven columns stay bare. Pressing 7 still clicks at tableLeft plus 6 times columnPitch, kColumnStep below playerHandY, exactly as before.

The tag goes at the bottom centre of the column's last card, whose place I read from the pile's columnPos, just as the column scan does. The covered cards show only a narrow strip each, and a tag there would hide their ranks. With a card 42 by 65 table pixels and a font whose height is 14, the tag is 16 high and its top lies 47 pixels below the last card's top, which leaves the upper part of that card free. The font starts from counterFont and grows to a quarter of the card width on larger tables, so the tag keeps its proportion.

I draw the tags in paintEvent under the condition that already guards the drag, namely that shown() is the live state. hitTest reads the live game, so tags over a table from an earlier step of a move being played could sit on cards that are not there. They come before drag_->paint, so a dragged card passes over them. The painter is saved and restored around them, because the drag painting should not inherit my font, pen or brush.

The painting also stops when inputBlocked is set. F8 only sets a mode and a prompt, so it can be pressed during the opponent's turn, but actAsPlayer returns at once while the input is blocked. Tags at that moment would promise something that the keys cannot do.

The other half of the work is repainting at the right time. Until now a prompt change altered only the status line, so F8, F9, F10 and the Esc branch that leaves a selection ask for no repaint. Each of them now calls update(). Switching from F8 to F9 needs it as well, since the tags then move from the hand to the melds although a selection prompt is active before and after.

A selection can also end through an action, such as a discard by key or a mouse click on the table in the middle of a selection. All of these run through actAsPlayer, so I compare isSelectionPrompt before and after the action there and call update() when the answer differs. When selectByRank afterwards puts the selection prompt back, the scheduled paint happens later and finds the final prompt. An undo from outside this path probably repaints the lower half of the table through repaintArea, which covers both the hand and the melds; that still deserves a check by hand.

I considered tinting the selectable columns the way the hint marks do, but a wash says only that a column can be chosen and not by which key, and the key is the missing piece. I also considered putting the letters permanently above the columns. That would clutter the table for everyone who plays with the mouse, and it would change the picture in states where no rank key is expected.

A test should render the table with a known hand, press F8 and check that the picture changes on the last card of a held rank and stays the same over a column without cards. Pressing Esc should bring back the earlier picture. A second case should press F9 and expect a tag on a meld column and none in the hand. For each column with a tag, the named key should act on that very column, which pins the order of the key string against columnForKey.

@@ -69,6 +69,67 @@
         }
     }
     return -1;
+}
+
+// The keys that select the columns, in column order: the inverse of columnForKey.
+constexpr char kColumnKeys[] = "W234567890JQKA";
+static_assert(sizeof(kColumnKeys) == kColumns + 1, "one key for every column");
+
+// Whether the status line asks for a rank key (after F8, F9 or F10).
+bool isSelectionPrompt(int prompt) {
+    return prompt >= kPromptSelectMeld && prompt <= kPromptSelectWildcard;
+}
+
+// Melding (0) and discarding (1) pick a card of the hand; a wildcard goes to a column of the
+// melds.
+bool selectsFromHand(int keySelectMode) {
+    return keySelectMode == 0 || keySelectMode == 1;
+}
+
+// The table point a rank key clicks for its column.
+QPoint selectionPoint(int keySelectMode, int column, const Layout& l) {
+    const int top = selectsFromHand(keySelectMode) ? l.playerHandY : l.playerMeldsY;
+    return {l.tableLeft + column * l.columnPitch, top + kColumnStep};
+}
+
+// Whether the click of a rank key found a card of the kind its selection is about.
+bool selectsCard(const Hit& hit, bool fromHand) {
+    if (fromHand) return hit.kind == kHitHandNatural || hit.kind == kHitHandWildcard;
+    return hit.kind == kHitMeld;
+}
+
+// While a rank key is asked for, shows on the last card of each column the key that selects it.
+void paintKeyTags(QPainter& p, const TableView& table, const GameState& g, const Layout& l) {
+    if (!isSelectionPrompt(g.promptState) || g.inputBlocked) return;
+    const int mode = table.keySelectMode;
+    const bool fromHand = selectsFromHand(mode);
+    const Pile& pile = fromHand ? g.playerHand : g.playerMelds;
+
+    QFont font = table.counterFont();
+    font.setPixelSize(std::max(font.pixelSize(), l.cardWidth / 4));
+    const QFontMetrics fm(font);
+    const int height = fm.height() + 2;
+
+    p.save();
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.setBrush(QColor(0, 50, 130));
+    for (int column = 0; column < kColumns; ++column) {
+        // The same point and hit test as the key itself: a tag never names a key without a card.
+        const QPoint at = selectionPoint(mode, column, l);
+        const Hit hit = table.hitTest(at.x(), at.y());
+        if (!selectsCard(hit, fromHand)) continue;
+        const int held = columnOf(pile.at(hit.index).x, l);
+        const ColumnPos& last = pile.columnPos[static_cast<std::size_t>(held)];
+        const QString key(1, QLatin1Char(kColumnKeys[column]));
+        const int width = std::max(height, fm.horizontalAdvance(key) + 6);
+        // At the foot of the card, clear of the rank in its upper corner.
+        const QRect tag(last.x + (l.cardWidth - width) / 2, last.y + l.cardHeight - height - 2,
+                        width, height);
+        p.drawRect(tag);
+        p.drawText(tag, Qt::AlignCenter, key);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -291,7 +352,11 @@
     paintTable(p);
     paintHintMarks(p);
     paintArmedCard(p);
-    if (&shown() == &game_.state) drag_->paint(p);
+    if (&shown() == &game_.state) {
+        // Keys and drags act on the live table: neither is drawn over an earlier step of a move.
+        paintKeyTags(p, *this, game_.state, game_.layout);
+        drag_->paint(p);
+    }
     paintMovingCard(p);
     if (onPainted) onPainted();
 }
@@ -587,7 +652,10 @@
                           g.stock.version()};
     };
     const auto before = cards();
+    const bool selecting = isSelectionPrompt(g.promptState);
     action();
+    // The key tags come and go with the selection prompt.
+    if (isSelectionPrompt(g.promptState) != selecting) update();
     // A move that went through makes an earlier warning old news; the prompt of the phase the
     // turn is in takes its place. A prompt that changed has said so already.
     if (warningsShown_ == warningsBefore && g.warning != kNoWarning && cards() != before)
@@ -675,21 +743,10 @@
 }
 
 void TableView::selectByRank(int column, Qt::KeyboardModifiers modifiers) {
-    const Layout& l = game_.layout;
-    const int x = l.tableLeft + column * l.columnPitch;
     const int prompt = game_.state.promptState;
     const int warningsBefore = warningsShown_;
-    switch (keySelectMode) {
-    case 0:
-        formMouseUp(Qt::LeftButton, modifiers, {x, l.playerHandY + kColumnStep});
-        break;
-    case 1:
-        formMouseUp(Qt::RightButton, modifiers, {x, l.playerHandY + kColumnStep});
-        break;
-    default:
-        formMouseUp(Qt::LeftButton, modifiers, {x, l.playerMeldsY + kColumnStep});
-        break;
-    }
+    formMouseUp(keySelectMode == 1 ? Qt::RightButton : Qt::LeftButton, modifiers,
+                selectionPoint(keySelectMode, column, game_.layout));
     // Keep the selection prompt for the next key only while the player is still melding: after
     // a discard the turn has passed and the prompt would invite a key that cannot act.
     const GameState& g = game_.state;
@@ -711,7 +768,7 @@
 
 bool TableView::formKeyDown(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
     const int prompt = game_.state.promptState;
-    if (prompt >= kPromptSelectMeld && prompt <= kPromptSelectWildcard) {
+    if (isSelectionPrompt(prompt)) {
         const int column = columnForKey(key, scanCode);
         if (column >= 0) {
             selectByRank(column, modifiers);
@@ -722,11 +779,12 @@
     case Qt::Key_Escape:
         // Leaves a selection prompt for the prompt of the turn's phase; a selection entered
         // before drawing must not invite melding.
-        if (prompt >= kPromptSelectMeld && prompt <= kPromptSelectWildcard) {
+        if (isSelectionPrompt(prompt)) {
             const GameState& g = game_.state;
             game_.showInstruction(!g.hasDrawn    ? kPromptDraw
                                   : g.takingPile ? kPromptTakingPile
                                                  : kPromptMeldOrDiscard);
+            update();
         }
         return true;
     case Qt::Key_F5:
@@ -740,14 +798,17 @@
     case Qt::Key_F8:
         keySelectMode = 0;
         game_.showInstruction(kPromptSelectMeld);
+        update();
         return true;
     case Qt::Key_F9:
         keySelectMode = 2;
         game_.showInstruction(kPromptSelectWildcard);
+        update();
         return true;
     case Qt::Key_F10:
         keySelectMode = 1;
         game_.showInstruction(kPromptSelectDiscard);
+        update();
         return true;
     case Qt::Key_F11:
         if (modifiers & Qt::ControlModifier) {
